Looking up the last hoop of a catalogue, or the last mount of a hoop, follows the list from its head through every earlier record, although the list already keeps a pointer to its tail. Code that appends a record and then looks it up by index therefore pays more with each record it adds. Finding the last record should take the same time however long the list is, for both hoops and mounts. The two lists should also share one implementation of lookup, appending and count keeping. Results for every index, including out-of-range ones, must stay as they are.

FindHoop and FindMountOf do the same thing on two different lists. Each rejects an index below 0 or at or above the count, starts at the first record, and follows opNext as many times as the index says. The comment above the list helpers even gives this as the reason for linking forwards only: a caller finds a record by walking from the head anyway. That holds for a record in the middle, but not for the last one, because the catalogue has opLastHoop and a hoop has opLastMount. Today the lookups ignore both pointers, and only appending and unlinking use them.

The last record matters more than any other single position. The callers append through AppendHoopRecord and AppendMountRecord, and the geometry, points and mount code finds its record by index with FindHoop or FindMount. So a program that builds a catalogue probably adds a hoop and then sets its rectangles, points and mounts by an index that is still the last one. Each of those calls walks past every hoop that came before.

Take a catalogue of 500 hoops and FindHoop with index 499. The present loop follows opNext 499 times and arrives at the record that opLastHoop already points to. If the catalogue is built by appending and each new hoop is looked up just once, the lookups take 0 + 1 + ... + 499 steps, which is 124750 in total, and every further setter call per hoop adds the same amount again. With the tail check, each of these lookups returns opLastHoop and follows no link. Index 200 in the same catalogue still takes 200 steps, as it does now.

The shortcut belongs after the range check. Once the index is known to lie between 0 and count - 1, comparing it with count - 1 is safe, since the count is then at least 1. For an empty list, index 0 fails the range check because 0 >= 0, so the answer is null and the tail is not consulted. For a list with one record, index 0 equals count - 1 and the tail is returned, which is the same record as the head. A negative index still gives null.

I could put this check into both functions, but then the same rule would stand twice, next to other logic that is already doubled. The append functions also mirror each other: allocate a zeroed record, return null if that fails, link at the tail, raise the count. The removal functions unlink, free and lower the count in the same order. The links are handled by shared templates, while the count is adjusted by hand in four separate functions.

That split becomes less comfortable once the lookup relies on the tail and the count agreeing. After this change, an index of count - 1 means the tail, so a count that drifts from the links would return a wrong record instead of merely walking too far. I therefore want the head, the tail and the count updated together. RecordAt answers a lookup for either list, AppendRecord allocates, links and raises the count, and Unlink takes the count by reference and lowers it. The public functions then only say which list they mean, and their signatures stay as they are.

There are other ways to make lookups cheaper. A back link would let a walk start from the nearer end, but the existing comment rejects it for its eight bytes in every record of a loaded catalogue, and I agree with that. Remembering the last record found would help sequential loops over all hoops, but it needs a new field in HoopCatalogue or static state in this code, and every removal would have to invalidate it. The tail pointer costs nothing extra, because it is already maintained for appending.

Removal has to leave the tail right, and Unlink already does that. When the removed record is the last one, the tail becomes its predecessor, or null if there was none. With mounts A, B and C, removing C makes B the tail and lowers the count to 2, so index 1 then returns B through the shortcut and index 2 gives null. Removing A instead leaves C as the tail, and index 1 correctly gives C.

One order changes slightly. At present the count goes down after the record is freed, whereas now it goes down inside Unlink, before the record is freed. CatalogueFree takes the catalogue as const and deals with the block, so it probably does not look at the hoop count, and I should confirm that. On an allocation failure nothing differs: AppendRecord returns null before it touches the links or the count, just as both append functions do today.

The remaining risk is code elsewhere that relinks a list or sets a count directly without keeping the tail in step. The header describes both tail pointers as the tail of their list, null when it is empty, and appending already depends on that, so such code would probably be broken already. It is still worth searching for writes to opLastHoop, opLastMount and the two counts. The comments that say records are found by walking from the head must also be reworded, since that is no longer true of the last one.

Tests should compare results and not timing. For lists of zero, one and three records, they should check that indexes -1 and count give null and that every valid index gives the record in append order. They should then remove the first, a middle and the last record in turn, and check the last index again after each removal, followed by an append to show that the tail still links correctly. The same cases should run for both hoops and mounts, because both now go through the shared templates.

@@ -1,22 +1,43 @@
-// The hoop and mount lists: finding hoop i and mount j by walking from the head, appending at the tail and
-// removing.
+// The hoop and mount lists: finding hoop i and mount j by walking from the head, or at once when it is the
+// last, appending at the tail and removing.
 #include "hoop/HoopRecords.h"
 
 #include "hoop/HoopMemory.h"
 
 namespace {
 
-// The lists link forwards only, with a tail pointer for appending: a caller finds a record by walking from
-// the head anyway, and a back link would cost eight bytes in every record of a loaded catalogue.
-template <class Record> void LinkAtTail(Record*& first, Record*& last, Record* record) {
+// The lists link forwards only, with a tail pointer for appending and for finding the last record: a back
+// link would cost eight bytes in every record of a loaded catalogue. The count changes with the links.
+
+// Record `index` of a list, or null when it is out of range.
+template <class Record> Record* RecordAt(Record* first, Record* last, int32_t count, int index) {
+    if (index < 0 || index >= count)
+        return nullptr;
+    if (index == count - 1)
+        return last;
+    Record* record = first;
+    for (int i = 0; i < index; ++i)
+        record = record->opNext;
+    return record;
+}
+
+// A zeroed record linked at the tail; null, with the list as it was, when memory runs out.
+template <class Record>
+Record* AppendRecord(HoopCatalogue* catalogue, Record*& first, Record*& last, int32_t& count) {
+    Record* record = static_cast<Record*>(CatalogueAllocZeroed(catalogue, sizeof(Record)));
+    if (record == nullptr)
+        return nullptr;
     if (last != nullptr)
         last->opNext = record;
     else
         first = record;
     last = record;
+    ++count;
+    return record;
 }
 
-template <class Record> void Unlink(Record*& first, Record*& last, Record* record) {
+// Takes a record out of its list without freeing it.
+template <class Record> void Unlink(Record*& first, Record*& last, int32_t& count, Record* record) {
     Record* previous = nullptr;
     for (Record* walk = first; walk != record; walk = walk->opNext)
         previous = walk;
@@ -26,6 +47,7 @@
         first = record->opNext;
     if (last == record)
         last = previous;
+    --count;
 }
 
 void FreeMountRecord(const HoopCatalogue* catalogue, MountRecord* mount) {
@@ -52,12 +74,7 @@
 HoopRecord* FindHoop(HoopCatalogue* catalogue, int hoop) {
     if (catalogue == nullptr)
         return nullptr;
-    if (hoop < 0 || hoop >= catalogue->iHoopCount)
-        return nullptr;
-    HoopRecord* record = catalogue->opFirstHoop;
-    for (int i = 0; i < hoop; ++i)
-        record = record->opNext;
-    return record;
+    return RecordAt(catalogue->opFirstHoop, catalogue->opLastHoop, catalogue->iHoopCount, hoop);
 }
 
 MountRecord* FindMount(HoopCatalogue* catalogue, int hoop, int mount) {
@@ -68,40 +85,23 @@
 }
 
 MountRecord* FindMountOf(HoopRecord* hoop, int mount) {
-    if (mount < 0 || mount >= hoop->iMountCount)
-        return nullptr;
-    MountRecord* found = hoop->opFirstMount;
-    for (int j = 0; j < mount; ++j)
-        found = found->opNext;
-    return found;
+    return RecordAt(hoop->opFirstMount, hoop->opLastMount, hoop->iMountCount, mount);
 }
 
 HoopRecord* AppendHoopRecord(HoopCatalogue* catalogue) {
-    HoopRecord* record = static_cast<HoopRecord*>(CatalogueAllocZeroed(catalogue, sizeof(HoopRecord)));
-    if (record == nullptr)
-        return nullptr;
-    LinkAtTail(catalogue->opFirstHoop, catalogue->opLastHoop, record);
-    ++catalogue->iHoopCount;
-    return record;
+    return AppendRecord(catalogue, catalogue->opFirstHoop, catalogue->opLastHoop, catalogue->iHoopCount);
 }
 
 MountRecord* AppendMountRecord(HoopCatalogue* catalogue, HoopRecord* hoop) {
-    MountRecord* mount = static_cast<MountRecord*>(CatalogueAllocZeroed(catalogue, sizeof(MountRecord)));
-    if (mount == nullptr)
-        return nullptr;
-    LinkAtTail(hoop->opFirstMount, hoop->opLastMount, mount);
-    ++hoop->iMountCount;
-    return mount;
+    return AppendRecord(catalogue, hoop->opFirstMount, hoop->opLastMount, hoop->iMountCount);
 }
 
 void RemoveHoopRecord(HoopCatalogue* catalogue, HoopRecord* record) {
-    Unlink(catalogue->opFirstHoop, catalogue->opLastHoop, record);
+    Unlink(catalogue->opFirstHoop, catalogue->opLastHoop, catalogue->iHoopCount, record);
     FreeHoopRecord(catalogue, record);
-    --catalogue->iHoopCount;
 }
 
 void RemoveMountRecord(HoopCatalogue* catalogue, HoopRecord* hoop, MountRecord* mount) {
-    Unlink(hoop->opFirstMount, hoop->opLastMount, mount);
+    Unlink(hoop->opFirstMount, hoop->opLastMount, hoop->iMountCount, mount);
     FreeMountRecord(catalogue, mount);
-    --hoop->iMountCount;
 }
